The audio tests judge the mixer by how many channels sound and how loud they are, so they cannot tell which clip is playing. If an unknown one-shot played the swish instead of the ping, the fallback test would still pass. The tests also do not check that a looping clip keeps going past its own length, or that other sounds end by themselves and leave the mixer ready for the next one. Please make the tests identify the clips that sound, and cover looping and non-looping fallbacks, aliases, looping, natural endings and replay, without loosening any existing check.

The fixture registers a theme, a ping and a swish, makes "loop" an alias of the theme, and names the theme and the ping as fallbacks. Those are statements about which sound belongs to which name. The observations available to the tests are `mixer_.playingChannels()` and `volumes()`, and neither says anything about identity. A wrong clip on the right number of channels, at the right volume, looks correct.

The fallback test shows the gap most clearly. It plays "no such clip" on Sfx and expects 2 sounding channels, which are the music and one more. Suppose the mixer resolved the unknown name to the swish. The count would still be 2, and the test would pass although `setFallbacks("theme", "ping")` was not honoured. I need something that yields different values for the ping and the swish.

The clips already differ in a property that I can read back. The theme lasts 2.0 s, the ping 0.3 s and the swish 0.5 s. SDL_mixer exposes the chunk on a channel through `Mix_GetChunk`, and the chunk's `alen` is its size in bytes. Dividing that by the device's bytes per second gives the clip's length, and the length identifies the clip as long as no two clips share one.

The alternative is to ask `MixerOutput` which clip it put on each channel. That would need a new accessor in its header, purely for tests, and it would report what the mixer believes rather than what SDL_mixer is playing. `volumes()` already reads `Mix_Playing` and `Mix_Volume` directly, so a second query of the same kind fits the fixture and leaves production code alone.

The chunk is probably converted to the device's format when it is loaded, so I cannot compare `alen` with the 22050 Hz WAV data. `Mix_QuerySpec` reports the format that was actually opened, and I compute the bytes per second from that. Take a device at 44100 Hz, stereo, 16 bits: it plays 176400 bytes per second, so a ping of about 52920 bytes comes out as 0.3 s. On another format both numbers change together and the answer stays the same.

Resampling can shift a length by a few samples, and `tone` truncates to whole samples, so exact comparison of seconds would be brittle. I round to tenths of a second and name the lengths as integers: `kThemeLength` is 20, `kPingLength` is 3 and `kSwishLength` is 5. Rounding tolerates an error of almost 0.05 s, far more than conversion should introduce. Building the tones from the same constants keeps the expectation and the clip from drifting apart.

Order needs a decision as well. `volumes()` lists channels in channel order, but which channel a restarted clip lands on is the mixer's own business. `clipLengths()` therefore sorts its result, shortest first. After two pings the first test expects 3, 3, 20, and it expects the same after `source("Music").play()`. That is stronger than the count of 3: it shows that the restart left both pings sounding and did not replace one of them with a second theme.

With this, the unknown one-shot has a real expectation. Today the only result is 2 channels. With the lengths, a correct fallback gives 3 and 20, while a swish in its place would give 5 and 20 and fail. The existing count checks stay where they are, since they still describe the number of channels plainly.

The looping fallback deserves its own case, because `SoundClipRegistry::resolve` chooses between two names according to the looping flag. I set Sfx to loop, give it an unknown clip and play it, and expect two themes, that is 20 and 20. I use a different unknown name from the one-shot test, so that each name stands for one request only.

The alias has a subtler problem. Music plays "loop", which stands for the theme, but the theme is also the looping fallback. If aliases stopped resolving, the music would sound exactly the same. A one-shot alias of the swish separates the two outcomes: a resolved alias gives 5, while an unresolved name would fall back to the ping and give 3.

Looping and natural endings depend on time passing. A fixed sleep would be either slow or fragile, so `waitForChannels` polls every 10 ms until the wanted count is reached and gives up after about five seconds. The tests assert its result, so a sound that never ends produces a failure and not a hang. The dummy driver paces its output like a real device, so the waits should last about as long as the clips.

For looping I want a clip much shorter than the sound I wait for, hence a blip of 0.1 s. Music loops already, so it plays the blip while Sfx plays the swish once. When a single channel is left, it has to be the blip, with length 1. Had the blip played only once, it would have ended first and the remaining length would be 5. The swish thus acts as the timer, and no separate delay is needed.

A source that does not loop should end by itself and be playable again. Sfx plays the ping as its own clip, the test waits for the music to be alone, and a second `play()` has to bring the ping back. A related case is what a finished one-shot leaves behind. A ping at scale 0.5 ends, then a swish starts at the default scale, and both sounding channels must be at `MIX_MAX_VOLUME`. If the half volume leaked from the old sound into the new one, `volumes()` would show 64.

The file test benefits from the same check. After "beep" it expects 2 channels, which the ping fallback would also satisfy. The WAV written there lasts 0.4 s, and no fixture clip has that length, so expecting 4 and 20 shows that the file itself is sounding. The opening comment has to mention the new measure, and `<algorithm>`, `<string>` and `<vector>` belong among the includes, because the fixture sorts and the file already relies on the other two types.

@@ -1,15 +1,18 @@
 /*
  * These tests play AudioSource components through the real mixer output on SDL's dummy driver and
- * judge the result by the mixer's channels: how many sound, and how loud. The fixture fills the
- * shared clip table, installs the mixer as the audio output, then builds an engine whose small
- * scene has one source for music and one for effects. The output, store and clips are set
- * process-wide, so each test's teardown undoes them.
+ * judge the result by the mixer's channels: how many sound, how loud, and which clips they play.
+ * The fixture fills the shared clip table, installs the mixer as the audio output, then builds an
+ * engine whose small scene has one source for music and one for effects. The output, store and
+ * clips are set process-wide, so each test's teardown undoes them.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -36,6 +39,13 @@
     pcm[i] = static_cast<std::int16_t>(12000.0 * std::sin(6.283185307179586 * hz * static_cast<double>(i) / kRate));
   return encodeWav(kRate, pcm);
 }
+
+// The lengths of the fixture's clips, in tenths of a second. No two are alike, so the length of
+// what a channel plays tells which clip it is.
+constexpr int kThemeLength = 20;
+constexpr int kPingLength = 3;
+constexpr int kSwishLength = 5;
+constexpr int kBlipLength = 1;
 
 class MixerOutputTest : public ::testing::Test {
  protected:
@@ -49,12 +59,13 @@
     std::string error;
     if (!mixer_.open(&error)) GTEST_SKIP() << error;
     setAudioOutput(&mixer_);
-    // The clips of these tests: a looping theme and two short effects; an
-    // unknown name plays the theme on a looping source and the ping otherwise.
-    soundClips().add("theme", [] { return tone(220, 2.0); });
+    // The clips of these tests: a looping theme, two short effects and a blip that is over almost
+    // at once; an unknown name plays the theme on a looping source and the ping otherwise.
+    soundClips().add("theme", [] { return tone(220, kThemeLength / 10.0); });
     soundClips().alias("loop", "theme");
-    soundClips().add("ping", [] { return tone(1760, 0.3); });
-    soundClips().add("swish", [] { return tone(440, 0.5); });
+    soundClips().add("ping", [] { return tone(1760, kPingLength / 10.0); });
+    soundClips().add("swish", [] { return tone(440, kSwishLength / 10.0); });
+    soundClips().add("blip", [] { return tone(880, kBlipLength / 10.0); });
     soundClips().setFallbacks("theme", "ping");
     registerCoreComponents();
     store_ = SettingsStore::inMemory();
@@ -89,6 +100,30 @@
     return v;
   }
 
+  // Lengths of the clips on the channels now sounding, in tenths of a second, shortest first: which
+  // channel a sound lands on is the mixer's own business.
+  std::vector<int> clipLengths() {
+    // A chunk holds samples in the device's format, so its size is measured against that format.
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    const double bytesPerSecond = static_cast<double>(rate) * channels * SDL_AUDIO_BITSIZE(format) / 8.0;
+    std::vector<int> v;
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+      if (Mix_Playing(ch)) v.push_back(static_cast<int>(std::lround(10.0 * Mix_GetChunk(ch)->alen / bytesPerSecond)));
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Waits until `count` channels sound; false when that has not come about in some five seconds.
+  bool waitForChannels(int count) {
+    for (int waited = 0; mixer_.playingChannels() != count; waited += 10) {
+      if (waited >= 5000) return false;
+      SDL_Delay(10);
+    }
+    return true;
+  }
+
   MixerOutput mixer_;
   std::unique_ptr<SettingsStore> store_;
   std::unique_ptr<Engine> engine_;
@@ -99,9 +134,11 @@
   source("Sfx").playOneShot("ping");
   source("Sfx").playOneShot("ping");
   EXPECT_EQ(mixer_.playingChannels(), 3);
+  EXPECT_EQ(clipLengths(), (std::vector<int>{kPingLength, kPingLength, kThemeLength}));
   // Playing the music again restarts it on one channel, not two.
   source("Music").play();
   EXPECT_EQ(mixer_.playingChannels(), 3);
+  EXPECT_EQ(clipLengths(), (std::vector<int>{kPingLength, kPingLength, kThemeLength}));
 }
 
 TEST_F(MixerOutputTest, VolumeFollowsTheSourceIncludingSoundingOneShots) {
@@ -123,8 +160,51 @@
   EXPECT_EQ(mixer_.playingChannels(), 0);
 }
 
+TEST_F(MixerOutputTest, ALoopingClipOutlastsItsLengthWhileAOneShotEnds) {
+  source("Music").clip = "blip";
+  source("Music").play();
+  source("Sfx").playOneShot("swish");
+  EXPECT_EQ(clipLengths(), (std::vector<int>{kBlipLength, kSwishLength}));
+  // The swish is five blips long. A blip played only once would end first and leave the swish.
+  ASSERT_TRUE(waitForChannels(1));
+  EXPECT_EQ(clipLengths(), (std::vector<int>{kBlipLength}));
+}
+
+TEST_F(MixerOutputTest, ASourceThatDoesNotLoopEndsAndCanPlayAgain) {
+  source("Sfx").clip = "ping";
+  source("Sfx").play();
+  EXPECT_EQ(clipLengths(), (std::vector<int>{kPingLength, kThemeLength}));
+  ASSERT_TRUE(waitForChannels(1));
+  EXPECT_EQ(clipLengths(), (std::vector<int>{kThemeLength}));
+  source("Sfx").play();
+  EXPECT_EQ(clipLengths(), (std::vector<int>{kPingLength, kThemeLength}));
+}
+
+TEST_F(MixerOutputTest, AnEndedOneShotLeavesNoVolumeBehind) {
+  source("Sfx").playOneShot("ping", 0.5f);
+  ASSERT_TRUE(waitForChannels(1));
+  source("Sfx").playOneShot("swish");
+  EXPECT_EQ(clipLengths(), (std::vector<int>{kSwishLength, kThemeLength}));
+  EXPECT_EQ(volumes(), (std::vector<int>{MIX_MAX_VOLUME, MIX_MAX_VOLUME}));
+}
+
+TEST_F(MixerOutputTest, AnAliasPlaysItsTargetAndNotTheFallback) {
+  // The music cannot show this: its alias stands for the theme, which is the looping fallback too.
+  soundClips().alias("whoosh", "swish");
+  source("Sfx").playOneShot("whoosh");
+  EXPECT_EQ(clipLengths(), (std::vector<int>{kSwishLength, kThemeLength}));
+}
+
+TEST_F(MixerOutputTest, AnUnknownClipOnALoopingSourcePlaysTheLoopingFallback) {
+  source("Sfx").clip = "no such tune";
+  source("Sfx").loop = true;
+  source("Sfx").play();
+  EXPECT_EQ(clipLengths(), (std::vector<int>{kThemeLength, kThemeLength}));
+}
+
 TEST_F(MixerOutputTest, UnknownClipsPlayTheFallbacksAndNoFallbackPlaysNothing) {
   source("Sfx").playOneShot("no such clip");
+  EXPECT_EQ(clipLengths(), (std::vector<int>{kPingLength, kThemeLength}));
   EXPECT_EQ(mixer_.playingChannels(), 2);
   soundClips().setFallbacks("", "");
   source("Sfx").playOneShot("another unknown clip");
@@ -150,6 +230,8 @@
     if (k == LogKind::Warning) warnings.push_back(m);
   });
   source("Sfx").playOneShot("beep");
+  // The beep lasts 0.4 s, unlike every clip of the fixture, so this is the file and no fallback.
+  EXPECT_EQ(clipLengths(), (std::vector<int>{4, kThemeLength}));
   EXPECT_EQ(mixer_.playingChannels(), 2);
   source("Sfx").playOneShot("broken");
   source("Sfx").playOneShot("broken");
